The loop answer tests cover a job that still runs when its wait ends and a loop that has stopped, but two situations of a live loop are unchecked. In one, the loop is busy with another task for the whole wait, so the job never gets its turn. In the other, the responder is called on the loop thread itself. Please cover both: the answer, whether and when the job runs, and the log lines. A late job or a self-deadlock here would be hard to trace. A failing check must not leave the test hanging on a busy loop.

AnswerFromLoop puts a job on a TaskQueue and turns the outcome into JSON. The result therefore depends on what the loop is doing at the moment of the call. The comments next to the places I want to extend name two such states: a loop that has stopped, and a job that still runs when its wait ends. In both, the responder answers -1.

Two more states belong beside them. The loop can be alive but occupied, so that the wait runs out while the job is still queued. The caller can also be the loop thread itself, in which case waiting for a later task would block the only thread able to run it. TaskQueue documents both: a task that had not started by the time-out is skipped, and a call on the loop thread runs the function inline. The responder relies on that contract, so its own tests should pin it down.

The queued case differs from the job that outlives its wait, although both answer -1 and should log the same failure lines. A running job is expected to finish later, whereas a job that never started must not run at all. If it did run late, the caller would have been told that the request failed while its effect still took place. The decisive check is therefore made after the loop is free again, because a check made right after the answer would pass even if the job were still waiting in the queue.

To create that state reliably, the fixture needs a way to occupy the loop. Sleeping inside a posted task would tie the test to two durations and to the scheduler. I prefer a pair of methods, HoldLoop and ReleaseLoop. HoldLoop posts a task that signals held_ and then waits on a future of release_, and it returns only after the signal. From then on the loop thread is certainly inside that task, so the responder's job has to queue behind it however slow the machine is.

Holding the loop has a consequence for teardown. TearDown calls StopLoop, which calls NotifyExit and then joins the thread. The exit task is posted like any other, so behind a held task it would never get its turn and the join would never return. TearDown therefore has to call ReleaseLoop first. The holding_ flag makes that call harmless when nothing is held or when the test has already released the loop, since setting the same promise twice would throw. Each test gets a fresh fixture, so one hold per test is enough and the promises need no reset.

Lifetime matters as well. A promise local to HoldLoop could be destroyed while the loop thread is still returning from set_value. As fixture members, held_ and release_ outlive the thread, which is joined in TearDown. I also take both futures on the test thread before the task is posted, so that the two threads do not call get_future and set_value on one promise at the same moment.

Take a job that returns 5, a held loop and a wait of 50 milliseconds. With the present fixture there is no hold to ask for, and a test that blocked the loop by hand would hang in the join if it ended before unblocking it. With the new methods the answer is -1, and the log holds "[T] end false 0" at info and "[T] wait error 0" at error, because the result never leaves its initial 0. After ReleaseLoop a second responder returns 6. Its job is posted behind the expired one, so once its answer arrives the expired job has had its turn, and ran must still be false. That second answer also shows that the loop stays usable.

For the call on the loop thread, checking the answer and the thread id is not sufficient, because neither says when the job ran. I let the outer task post a marker first, then call the responder, then record that the call returned. With a job that returns 7, the expected order is "job", "returned", "queued". An implementation that drained the queue while waiting would put "queued" first and fail the comparison. An empty task waited for at the end makes sure that the marker has run before the order is compared.

The inner call gets a limit of five seconds instead of the default. If the inline path ever broke, the responder would then answer -1 and the test would fail with a readable message, whereas an unlimited wait would block the loop for good. In the working case the limit costs nothing, because the job does not go through the queue.

The log lines of this case are compared through StartingWith("[T]"), which checks the entry line, the end line and the absence of an error line together, without depending on anything else that might be logged. The existing cases keep their checks, and ReleaseLoop does nothing in their teardown. The new code needs no further includes beyond those for the promises, strings and vectors that the tests probably use already.

@@ -22,7 +22,8 @@
 
 constexpr ResponderTexts kTexts{"[T] On {}", "[T] end {} {}", "[T] wait error {}"};
 
-// Runs a private loop on its own thread until the test stops it.
+// Runs a private loop on its own thread until the test stops it. A test can
+// also keep that thread busy, once, to let waits run out behind it.
 class LoopAnswerTest : public ::testing::Test {
  protected:
   void StartLoop() {
@@ -34,12 +35,34 @@
     loop_.NotifyExit();
     if (thread_.joinable()) thread_.join();
   }
-  void TearDown() override { StopLoop(); }
+  // Returns once the loop thread is inside a task that lasts until
+  // ReleaseLoop: whatever is posted next queues behind it.
+  void HoldLoop() {
+    std::future<void> held = held_.get_future();
+    holding_ = true;
+    loop_.RunInLoop([this, gate = release_.get_future().share()] {
+      held_.set_value();
+      gate.wait();
+    });
+    held.wait();
+  }
+  void ReleaseLoop() {
+    if (holding_) release_.set_value();
+    holding_ = false;
+  }
+  // A loop still held would never reach its exit task.
+  void TearDown() override {
+    ReleaseLoop();
+    StopLoop();
+  }
 
   loop::TaskQueue loop_;
   std::thread thread_;
   DWORD loop_thread_id_ = 0;
   test_support::LogCapture log_;
+  std::promise<void> held_;
+  std::promise<void> release_;
+  bool holding_ = false;  // test thread only
 };
 
 TEST_F(LoopAnswerTest, AnswersTheJobsResultFromTheLoopThread) {
@@ -62,6 +85,33 @@
   }
 }
 
+// On the loop thread itself the job runs inline: ahead of what is already
+// queued, and before the responder returns.
+TEST_F(LoopAnswerTest, CallOnTheLoopThreadRunsTheJobInline) {
+  StartLoop();
+  std::vector<std::string> steps;
+  nlohmann::json answer;
+  loop_.RunInLoopAndWait(
+      [&] {
+        loop_.RunInLoop([&] { steps.push_back("queued"); });
+        answer = AnswerFromLoop(
+            loop_, kTexts,
+            [&] {
+              steps.push_back("job");
+              return 7;
+            },
+            std::chrono::seconds(5));
+        steps.push_back("returned");
+      },
+      loop::TaskQueue::kNoTimeout);
+  loop_.RunInLoopAndWait([] {}, loop::TaskQueue::kNoTimeout);
+
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(steps, (std::vector<std::string>{"job", "returned", "queued"}));
+  EXPECT_EQ(log_.StartingWith("[T]"),
+            (std::vector<std::string>{"[T] On operator ()", "[T] end true 7"}));
+}
+
 // A loop that has stopped runs nothing more: the wait fails and the answer
 // is -1 with the result still at its initial 0.
 TEST_F(LoopAnswerTest, StoppedLoopAnswersFailedWithoutRunningTheJob) {
@@ -73,6 +123,30 @@
     return 5;
   });
   EXPECT_EQ(answer, -1);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(log_.Has(info, "[T] end false 0"));
+  EXPECT_TRUE(log_.Has(err, "[T] wait error 0"));
+}
+
+// A wait that ends before the job's turn comes: the responder answers -1 and
+// the job is skipped, even once the loop is free again.
+TEST_F(LoopAnswerTest, JobNotStartedWithinItsWaitNeverRuns) {
+  StartLoop();
+  HoldLoop();
+  std::atomic<bool> ran{false};
+  const nlohmann::json answer = AnswerFromLoop(
+      loop_, kTexts,
+      [&] {
+        ran = true;
+        return 5;
+      },
+      std::chrono::milliseconds(50));
+  ReleaseLoop();
+  // Queued behind the skipped job, so its answer comes after that job's turn.
+  const nlohmann::json next = AnswerFromLoop(loop_, kTexts, [] { return 6; });
+
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(next, 6);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(log_.Has(info, "[T] end false 0"));
   EXPECT_TRUE(log_.Has(err, "[T] wait error 0"));
